Several checks in the notification text tests accept results that are plainly wrong. An end time whose date ignores midnight passes, and so does a body filled one placeholder after another in an unlucky order. The same goes for a unit switch that is off near a scale of 1, entity-like text left unescaped, a lookalike encoded word that is cut short, a long subject split inside a two-byte character, and a senderless message with wrong headers in the middle. These tests should fail on such results, while the program's present behaviour and the existing coverage stay as they are.

The assertions I am looking at are true of the documented behaviour, but several are also true of behaviour the documentation rules out. That is a defect in the tests' own logic, because a check that accepts the wrong answer gives false confidence. In each place I ask which wrong implementation would still get through, and then choose an input or a comparison that separates it from the right one. The functions themselves need no change.

The end time checks look for "March 14, 2026", "10:00" and "14. März 2026" in the text of one shared run. That run is shown in minutes and ends on the day it starts. A version of `endTimeText` that took the date from the start and only the clock time from the end would pass, and so would one that multiplied the elapsed number by 60 whatever the scale. The checks pin the day and the hour, but nothing in them makes the end day differ from the start day.

I therefore want a run that starts at 23:58:30 on March 31, 2026 and lasts half an hour, given as 1800 at scale 1, as 30 at scale 1/60 and as 0.5 at scale 1/3600. All three have to end at 00:28:30 on April 1. The US English text must contain "April 1, 2026" and "12:28", and the German text must contain "1. April 2026". With the faulty date described above, the English text would say "March 31, 2026" and the new check would fail.

The half minute in that start time is deliberate. Dividing by 1/60 or 1/3600 is floating-point arithmetic, and a result a hair under 1800 could lose a second if it were truncated. An end at 00:28:30 leaves room for that, since the short time shows only hours and minutes. I do not want this test to pin a rounding rule that the header does not state.

The placeholder test already has a document called `<runTime>` and expects "<runTime>   1.500 m". That catches code which fills the document name first and the run time afterwards. It does not catch the reverse order: filling the run time first and then inserting the name gives exactly the expected string. So the comment's claim that occurrences are found in the original body is checked for one order of replacement only.

The two names are the values that can bring in arbitrary text, so I let each carry the other's placeholder. With the document named `<inputFileName>`, the body "<documentName> <inputFileName>" must give "<inputFileName> heat input.txt". With an input file named `<documentName>`, the body "<inputFileName> <documentName>" must give "<documentName> Heat". Code that fills the document name before the input file turns the first body into "heat input.txt <inputFileName>". Code that works the other way round turns the second into "Heat <documentName>". Whichever of the two names a sequential version fills first, one of these checks fails.

The unit cases have a similar hole around a scale of 1. The neighbouring cases try 1, 0.011, 0.01, 1/60 and 1/3600, so a version that called everything from 0.5 upwards seconds would satisfy them. The header says that seconds mean a scale of exactly 1 and that anything else above 0.01 is minutes. Scales of 0.999 and 1.001 with an elapsed value of 2 must both give "  2.000 m". These values are far enough from 1 that a tolerant floating-point comparison would not blur them.

For the desktop markup, the existing inputs contain raw `<`, `>` and `&`, but no text that is already shaped like an entity. An escaper that tried to be clever and left `&lt;` alone would pass, and the user would then see a different character from the one in the body. The header says the text is taken literally, so "a &lt; b &amp; c" has to become "a &amp;lt; b &amp;amp; c".

The check for a subject that looks like an encoded word tests only a prefix, `=?UTF-8?B?PT9`. A result without the closing `?=`, or with most of its payload missing, would satisfy it. The text is short enough for a single word of at most 75 characters, so I can compare the whole value with the base64 of the input between the prefix and the suffix. This is the same form as the comparison just above it, and it includes everything the prefix check demanded.

The long subject needs some arithmetic. The wrapper `=?UTF-8?B?` and `?=` takes 12 of 75 characters, which leaves 60 usable base64 characters, or 45 bytes. In the alternating sequence of é and emoji, the first word's limit falls at byte 45, inside the emoji at bytes 44 to 47, so a correct encoder stops at 44. The next limit is at 89, inside the emoji at 86 to 89, and the pattern repeats. If words are filled as far as they go, the limit never lands inside an é, so a fault affecting only two-byte characters stays hidden.

I considered running the decoding loop over several subjects with different leading offsets, but that would wrap the whole loop for little gain. Appending 60 é to the same subject is enough. The alternating part is 240 bytes long, its last full word starts at 212, and the limit at 257 then falls inside an é. Because 45 is odd, the following full words hit the same situation. The expectation below stays independent of how full the encoder packs its words, so a more cautious encoder is still accepted.

Finally, the message without a usable sender is checked only at its start and its end. A `From` line after the subject, or a missing MIME header, would go unnoticed, although the comment says the `From` header is left out. I compare the whole message instead, which covers both old conditions. I also pass an empty sender with the body "ok" and expect identical bytes, since the header allows an empty address and promises a final line end.

@@ -52,6 +52,9 @@
         {"wider than six stays whole", 12345.5, 1, kC, " 12345.500 s"},
         {"a scale just above 0.01 counts as minutes", 2, 0.011, kC, "  2.000 m"},
         {"0.01 itself is hours", 2, 0.01, kC, "  2.000 h"},
+        // Seconds need a scale of exactly 1: its near neighbours on both sides are minutes.
+        {"just below 1 counts as minutes", 2, 0.999, kC, "  2.000 m"},
+        {"just above 1 counts as minutes", 2, 1.001, kC, "  2.000 m"},
         {"no group separator", 1234.5, 1, kEnglish, " 1234.500 s"},
         {"German decimal comma", 1.5, 1.0 / 60, kGerman, "  1,500 m"},
     };
@@ -74,6 +77,31 @@
     EXPECT_TRUE(endTimeText(f, kEnglish).contains("10:00")) << endTimeText(f, kEnglish).toStdString();
     EXPECT_TRUE(endTimeText(f, kGerman).contains(QString::fromUtf8("14. März 2026")))
         << endTimeText(f, kGerman).toStdString();
+
+    // The shared run is shown in minutes and ends on the day it starts. This one runs past midnight
+    // at the end of a month, so the date has to come from the end and not from the start.
+    struct Case {
+        const char *name;
+        double elapsed, scale;
+    };
+    // Half an hour in each unit: 23:58:30 on March 31 + 1800 s = 00:28:30 on April 1.
+    const Case cases[] = {
+        {"seconds", 1800, 1},
+        {"minutes", 30, 1.0 / 60},
+        {"hours", 0.5, 1.0 / 3600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCompletionFacts late = facts();
+        late.startTime = QDateTime(QDate(2026, 3, 31), QTime(23, 58, 30), Qt::UTC);
+        late.elapsedCPUTime = c.elapsed;
+        late.timeUnitsScale = c.scale;
+        const QString english = endTimeText(late, kEnglish);
+        EXPECT_TRUE(english.contains("April 1, 2026")) << english.toStdString();
+        EXPECT_TRUE(english.contains("12:28")) << english.toStdString();
+        const QString german = endTimeText(late, kGerman);
+        EXPECT_TRUE(german.contains("1. April 2026")) << german.toStdString();
+    }
 }
 
 TEST(NotificationText, PlaceholdersAreFilledAtTheirFirstOccurrence)
@@ -107,6 +135,14 @@
     // The document name '<runTime>' is inserted, yet the body's own <runTime> is still the one
     // filled, so occurrences are found in the original body, not in text already filled.
     EXPECT_EQ(fillPlaceholders("<documentName> <runTime>", odd, kC), "<runTime>   1.500 m");
+    // The two names can also bring in each other's placeholder. Both directions are checked, so
+    // filling one name after the other shows up whichever of them comes first.
+    odd.documentName = "<inputFileName>";
+    EXPECT_EQ(fillPlaceholders("<documentName> <inputFileName>", odd, kC),
+              "<inputFileName> heat input.txt");
+    odd.documentName = "Heat";
+    odd.inputFileName = "/home/me/runs/<documentName>";
+    EXPECT_EQ(fillPlaceholders("<inputFileName> <documentName>", odd, kC), "<documentName> Heat");
     // No input file: the name is empty.
     odd.inputFileName.clear();
     EXPECT_EQ(fillPlaceholders("[<inputFileName>]", odd, kC), "[]");
@@ -117,6 +153,8 @@
     // <, > and & become entities; non-ASCII text passes through unchanged.
     EXPECT_EQ(escapeNotificationMarkup("x < y && b > a"), "x &lt; y &amp;&amp; b &gt; a");
     EXPECT_EQ(escapeNotificationMarkup("<b>bold</b>"), "&lt;b&gt;bold&lt;/b&gt;");
+    // Text that already looks like an entity is escaped as well, so it is shown as written.
+    EXPECT_EQ(escapeNotificationMarkup("a &lt; b &amp; c"), "a &amp;lt; b &amp;amp; c");
     EXPECT_EQ(escapeNotificationMarkup(QString::fromUtf8("plain \u00e9")), QString::fromUtf8("plain \u00e9"));
 }
 
@@ -196,15 +234,20 @@
     EXPECT_EQ(encodeHeaderValue(QString::fromUtf8("Fertig \u00fcber Nacht")),
               QByteArray("=?UTF-8?B?") + QString::fromUtf8("Fertig \u00fcber Nacht").toUtf8().toBase64() + "?=");
     // Text that looks like an encoded word is encoded itself, so it reads as written.
-    EXPECT_TRUE(encodeHeaderValue("=?UTF-8?B?eA==?=").startsWith("=?UTF-8?B?PT9"));
+    const QByteArray lookalike("=?UTF-8?B?eA==?=");
+    EXPECT_EQ(encodeHeaderValue(QString::fromUtf8(lookalike)),
+              QByteArray("=?UTF-8?B?") + lookalike.toBase64() + "?=");
 
     // A long subject: words of at most 75 characters, folded, each decoding to whole characters,
     // together giving the subject back.
     QString longSubject;
-    // Each repetition adds an é (two UTF-8 bytes) and an emoji (four bytes, a surrogate pair in
-    // QString), so a split in the wrong place would cut a character.
+    // An é takes two UTF-8 bytes and an emoji four (a surrogate pair in QString). A word of 75
+    // characters has room for 45 bytes of text. In the alternating part, full words reach that
+    // limit inside an emoji each time; the run of é after it puts the limit inside an é as well.
+    // A split in the wrong place would therefore cut a character of either kind.
     for (int i = 0; i < 40; ++i)
         longSubject += QString::fromUtf8("\u00e9\U0001F600");
+    longSubject += QString::fromUtf8("\u00e9").repeated(60);
     const QByteArray encoded = encodeHeaderValue(longSubject);
     QByteArray joined;
     const QList<QByteArray> words = encoded.split('\n');
@@ -255,7 +298,17 @@
 
     // No usable sender: sendmail names the sender; an ASCII subject goes as written.
     const QByteArray bare = composeEmailMessage("me@example.org", "Done", "ok\n", "not an address");
-    // Without a usable sender the From header is left out, so the message starts with To.
-    EXPECT_TRUE(bare.startsWith("To: Corvane <me@example.org>\nSubject: Done\n")) << bare.toStdString();
-    EXPECT_TRUE(bare.endsWith("\n\nok\n")) << bare.toStdString();
-}
+    // Without a usable sender the From header is left out, so the message starts with To. The whole
+    // message is compared, so a From further down or a missing MIME header shows up too.
+    const QByteArray bareWant =
+        "To: Corvane <me@example.org>\n"
+        "Subject: Done\n"
+        "MIME-Version: 1.0\n"
+        "Content-Type: text/plain; charset=UTF-8\n"
+        "Content-Transfer-Encoding: 8bit\n"
+        "\n"
+        "ok\n";
+    EXPECT_EQ(bare, bareWant);
+    // An empty sender gives the same message, and a body without a final line end gets one.
+    EXPECT_EQ(composeEmailMessage("me@example.org", "Done", "ok", ""), bareWant);
+}
